The embedded resource tests only ever list resources by the exact types "PNG" and "TTF". The header promises that ASCII case is ignored and that types must be equal. Cover mixed-case, empty, truncated and overlong types, so a broken type comparison gets noticed.

ListModuleResources documents that it returns every resource whose type equals the argument, with ASCII case ignored. The checks next to the insertion point look at what a found resource stores, for example that the font's type is "TTF". They say nothing about which argument spellings lead to a resource. If the comparison became case-sensitive, or accepted a prefix, those checks would still hold, because they only see the stored result.

I want one separate test for the type argument. Adding lower-case requests to the existing checks would mix two questions: what the library carries, and how the listing matches a type. For the picture count I use std::size(kPictures) instead of a literal 8, so the expectation follows the table of expected pictures. This relies on that table naming every embedded picture, which the overall resource count probably already guarantees. The comment at the top of the file summarises what the tests cover, so it has to mention listing by type as well.

With "png", "Png" or "pNG", the listing should hold as many entries as kPictures, and each entry should still report its type as "PNG", because the stored type is upper case however the caller spells it. At present, an empty result for "png" passes unnoticed; with the new test it fails the size assertion under a trace that names the spelling. "ttf" should give exactly one resource, the font.

The opposite side matters just as much. "PN" is a prefix of a real type, "PNGS" extends one, and the empty string would match everything in a comparison that only looks at the argument's length. None of them equals a stored type, so each must give an empty list. I leave out an invented but plausible type such as another picture format, since its absence would be a statement about the library's contents and not about the comparison. The header settles all of these expectations, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The embedded table: the stored names and types the lookup relies on, the pictures' pixel sizes and formats
-// (read from the PNG headers), the knob strips' grids, and the font carried byte for byte from the package.
+// The embedded table: the stored names and types the lookup relies on, the listing by type, the pictures' pixel
+// sizes and formats (read from the PNG headers), the knob strips' grids, and the font carried byte for byte from
+// the package.
 
 #include "graphics/ModuleResources.h"
 
@@ -154,6 +155,23 @@
   const ModuleResource* font = FindStored("\"ROBOTO-REGULAR.TTF\"");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->type, "TTF");
+}
+
+TEST(EmbeddedResources, ListingByTypeIgnoresCaseAndMatchesOnlyTheWholeType)
+{
+  for (const char* type : {"png", "Png", "pNG"})
+  {
+    SCOPED_TRACE(type);
+    const std::vector<ModuleResource> pictures = ListModuleResources(type);
+    ASSERT_EQ(pictures.size(), std::size(kPictures));
+    // The stored type stays upper case, however the caller spells it.
+    for (const ModuleResource& picture : pictures)
+      EXPECT_EQ(picture.type, "PNG");
+  }
+  EXPECT_EQ(ListModuleResources("ttf").size(), 1u);
+  // Nothing, a prefix of a type and a type with a letter too many all match no resource.
+  for (const char* type : {"", "PN", "PNGS"})
+    EXPECT_TRUE(ListModuleResources(type).empty()) << "type '" << type << "'";
 }
 
 TEST(EmbeddedResources, PicturesHaveTheEditorsPixelSizesAndFormats)
